The notes on the u8 divide, exp and ln comparison rows are fixed sentences. The exp and ln notes say both sides are within a few units in the last place whatever the kernels return, and the divide note is silent on how far the two results differ. A speed ratio means little if one side is less accurate. These three rows should report figures measured on the row's own frame: how far apart the divide results are, and each side's worst error for exp and ln. A paragraph under the table should explain the figures. What is timed stays as it is.

The exp and ln rows both carry the literal note "accurate form; both within a few units in the last place". Nothing behind that sentence looks at d32 or c32, so a kernel change that costs accuracy would leave the report reading exactly as before. The divide u8 row has a milder version of the same gap. Its note says what a zero divisor gives, but not whether SornDivr and cv::divide agree on the other pixels.

This matters because each of these rows compares times with a goal of 1.0. The ratio is only fair if the two calls do comparable work, and for an exponential or a logarithm the accuracy largely decides the cost. A reader therefore needs the accuracy next to the time, taken from the same inputs at the same size.

For exp and ln I could measure the distance between the two results, but that would not back up what the note says today. Two results can agree closely and both be wrong, and a large distance would not tell which side is off. So I measure each side against a reference: std::exp or std::log of the argument in f64, rounded to f32. I also prefer this to cv::exp on an f64 matrix, because the peer should not supply its own reference. The rounded f64 value may itself miss the correctly rounded one in rare cases, but that shifts a figure by 1 ulp at most, which is fine for a note.

The distance in ulp comes from the f32 bit patterns. For a positive float the bits read as an int32_t already rise with the value. For a negative one they run the other way, so ulp_index subtracts them from INT32_MIN in int64_t. That matters for ln, whose result is negative for arguments below 1. It also puts both zeros at index 0, and the 64-bit arithmetic keeps the difference of two indexes from overflowing.

Take an argument of 0.0 in the exp row. The reference is 1.0f, with bits 0x3f800000. If one side returned the float just below, 0x3f7fffff, its distance would be 1. Under the present lines the note is the fixed sentence whatever happens. If that pixel were Sorn's worst and the peer were exact everywhere, the new note would read "accurate form; off by at most 1 ulp, the peer by at most 0 ulp".

For divide u8 an ulp figure makes no sense, so I compare the two u8 results directly and report the largest difference together with the number of pixels that differ. The count is useful because rounded division has ties. For 5 divided by 2 the quotient is 2.5, and if one side gave 2 and the other 3, the largest difference would be 1. A difference of 1 in a handful of pixels is a tie rule, while the same difference across most of the frame suggests a different rounding. If that were the only such pixel, the note would end in "results at most 1 apart, in 1 pixels". When the frames match it ends in "equal results here". The sentence about the zero divisor stays in front.

The note is an argument of add_row, so the results must exist before the race starts. I name the two lambdas of each of these rows, call each once, and then hand the same lambdas to add_row. Reading d32 and c32 after the race would avoid the extra calls, but the note has already been passed by then. The untimed calls go through the same check, so a failing status still fails the run. They overwrite only the output matrices, which the timed calls overwrite again. The row names, traffic, goal and sample count do not change.

The new wording needs an explanation once per report, not once per size. compare.h has add_note for exactly this, so muldiv calls it after its loop over kFrameSizes. Anything that matches the old note text would notice the difference. The saved times are probably keyed by operation and size rather than by note, but that still has to be checked.

A test should pin down ulp_index first: 0.0f and -0.0f both give 0, and neighbouring floats differ by 1 on both sides of zero. After that, two equal u8 matrices should give "equal results here", and changing one pixel by 3 should give a largest difference of 3 in 1 pixel.

@@ -4,13 +4,52 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "compare.h"
 
 using namespace compare;
 
 namespace {
+
+// How far two u8 results of one size are apart, for a row's note.
+std::string levels_note(const cv::Mat &ours, const cv::Mat &theirs) {
+  const int differing = cv::countNonZero(ours != theirs);
+  if (differing == 0) return "equal results here";
+  return "results at most " + std::to_string((int)cv::norm(ours, theirs, cv::NORM_INF)) +
+         " apart, in " + std::to_string(differing) + " pixels";
+}
+
+// The place of f among the f32 values in ascending order, both zeros at 0: the difference of two
+// places is a distance in units in the last place.
+int64_t ulp_index(float f) {
+  int32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits < 0 ? (int64_t)INT32_MIN - bits : bits;
+}
+
+// The largest distance of an f32 result from fn of its argument, fn taken in f64 and rounded.
+int64_t worst_ulp(const cv::Mat &arg, const cv::Mat &result, double (*fn)(double)) {
+  int64_t worst = 0;
+  for (int y = 0; y < arg.rows; ++y) {
+    const float *a = arg.ptr<float>(y), *r = result.ptr<float>(y);
+    for (int x = 0; x < arg.cols; ++x)
+      worst = std::max<int64_t>(worst, std::abs(ulp_index(r[x]) - ulp_index((float)fn(a[x]))));
+  }
+  return worst;
+}
+
+std::string ulp_note(const cv::Mat &arg, const cv::Mat &ours, const cv::Mat &theirs,
+                     double (*fn)(double)) {
+  return "accurate form; off by at most " + std::to_string(worst_ulp(arg, ours, fn)) +
+         " ulp, the peer by at most " + std::to_string(worst_ulp(arg, theirs, fn)) + " ulp";
+}
 
 // Scenes 2 and 3 are the u8 operands. Sorn writes d8 and OpenCV writes c8, so both inputs stay
 // unchanged across samples.
@@ -26,10 +65,13 @@
   add_row("multiply u8, saturating", rows, cols, "cv::multiply",
           [&] { check(SornMul(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr, 0, 0), "SornMul"); },
           [&] { cv::multiply(a8, b8, c8); }, 3 * n, 1.0, samples);
-  add_row("divide u8, rounded", rows, cols, "cv::divide",
-          [&] { check(SornDivr(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr, 0, 0), "SornDivr"); },
-          [&] { cv::divide(a8, b8, c8); }, 3 * n, 1.0, samples,
-          "a zero divisor gives 0 in both (here by the conversion)");
+  const auto sorn_divr = [&] { check(SornDivr(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr, 0, 0), "SornDivr"); };
+  const auto cv_divide = [&] { cv::divide(a8, b8, c8); };
+  // One untimed call of each side gives the results that the note compares.
+  sorn_divr();
+  cv_divide();
+  add_row("divide u8, rounded", rows, cols, "cv::divide", sorn_divr, cv_divide, 3 * n, 1.0, samples,
+          "a zero divisor gives 0 in both (here by the conversion); " + levels_note(d8, c8));
   add_row("and u8", rows, cols, "cv::bitwise_and",
           [&] { check(SornAnd(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr), "SornAnd"); },
           [&] { cv::bitwise_and(a8, b8, c8); }, 3 * n, 1.0, samples);
@@ -61,19 +103,28 @@
   SornArray re32 = rec_of(e32), rl32 = rec_of(l32);
   // 8 * n counts one f32 read and one f32 write per pixel. Both calls write to their own outputs,
   // d32 and c32, which the divide rows also used.
-  add_row("exp f32", rows, cols, "cv::exp",
-          [&] { check(SornExp(xe, 0, &rd32, &re32, nullptr, nullptr, 0, 0), "SornExp"); },
-          [&] { cv::exp(e32, c32); }, 8 * n, 1.0, samples,
-          "accurate form; both within a few units in the last place");
-  add_row("ln f32", rows, cols, "cv::log",
-          [&] { check(SornLn(xe, 0, &rd32, &rl32, nullptr, nullptr, 0, 0), "SornLn"); },
-          [&] { cv::log(l32, c32); }, 8 * n, 1.0, samples,
-          "accurate form; both within a few units in the last place");
+  const auto sorn_exp = [&] { check(SornExp(xe, 0, &rd32, &re32, nullptr, nullptr, 0, 0), "SornExp"); };
+  const auto cv_exp = [&] { cv::exp(e32, c32); };
+  sorn_exp();
+  cv_exp();
+  add_row("exp f32", rows, cols, "cv::exp", sorn_exp, cv_exp, 8 * n, 1.0, samples,
+          ulp_note(e32, d32, c32, [](double v) { return std::exp(v); }));
+  const auto sorn_ln = [&] { check(SornLn(xe, 0, &rd32, &rl32, nullptr, nullptr, 0, 0), "SornLn"); };
+  const auto cv_log = [&] { cv::log(l32, c32); };
+  sorn_ln();
+  cv_log();
+  add_row("ln f32", rows, cols, "cv::log", sorn_ln, cv_log, 8 * n, 1.0, samples,
+          ulp_note(l32, d32, c32, [](double v) { return std::log(v); }));
 }
 
 // Runs the whole set of rows once for each size in kFrameSizes, each with a fresh Env.
 void muldiv(const Scenes &scenes, const Options &opt) {
   for (const auto &s : kFrameSizes) muldiv_rows(scenes, s[0], s[1], opt.samples);
+  add_note(
+      "The differences in the notes of the divide u8, exp and ln rows come from one untimed call "
+      "of each side on the row's own inputs. Divide u8 compares the two results with each other; "
+      "exp and ln give each side's largest distance from the f64 function rounded to f32, in "
+      "units in the last place (ulp).");
 }
 
 }  // namespace
